Drag gestures leave state behind when they stop. If the pointer leaves the drag area during the turned stretch of a back-and-forth drag, the next try starts in the wrong direction. The same happens after a success released during that stretch. Disabling a catcher mid-drag leaves its drag area over the scene. Disabling it from its own result callback does not last, because the cool-down turns the mouse back on. The next gesture should start fresh in the original direction. Disabling mid-drag should end the gesture at once, including the hover-off report, and the cool-down should not undo a disable.

A running drag gesture is spread over several members: mDragCatcher, mCounter, mTurning with its timer, mReversed, and the mDirection that a back-and-forth turn has changed. The code that stops a gesture clears only some of them. FinishGesture turns the direction back on a failure, MouseLeave drops the drag catcher and the counter, and Disable touches none of these members. What remains depends on how the gesture stopped.

The clearest case is leaving the drag catcher. MouseLeave calls KillDragCatcher and sets mCounter to 0, but mReversed and mDirection stay as they are. Take a back-and-forth catcher created with direction 270 that has made its first turn. The turn probably adds 180, because FinishGesture subtracts 180 to undo it, so mDirection is 450 and mReversed is true. If the pointer leaves now, mDirection is still 450 at the next press.

That error does not heal reliably. If the next try reaches its first turn, another 180 makes 630, and a failure then subtracts 180 and lands on 450 again. The player follows the original direction, yet the moves are probably judged against the opposite one. With the new code, leaving at 450 sets mDirection to 270 and clears mReversed, and the arrow rotates back with it.

A success has a quieter form of the same problem. The block in FinishGesture runs only when success is false, so a success that comes while mReversed is true leaves the turned direction for the next gesture. The comment above the function says that a success leaves the direction as it is, and I take that as intended for the moment of the result. I therefore keep it there and undo the turn when the catcher is next entered or pressed, before it matters again.

Disable has a worse gap. When it runs during a drag, it fades the arrow, may switch the mouse off and sets the disabled flag, but mDragCatcher stays alive. That object is a large mouse blocker, and LeftUp returns early through IsDisabled, as the comment on Disable says of the release handler. Releasing the button therefore does not remove it. It goes on covering the scene until the pointer happens to leave it.

The remedy in Disable is to treat the running gesture as abandoned by calling MouseLeave with mDragCatcher as the sender. That path already does what is needed: it kills the drag catcher, hides the arrow, restores the cursor and reports the end of the hover. Calling only KillDragCatcher would lose the hover report, because the leave that sends it today could no longer come from a dead object. The listener now hears it at the moment of the Disable. Without a running gesture, Disable still just hides the arrow.

The last problem is the order inside EndGesture. It calls FinishGesture first, which tells the listener, and it sets the cool-down timer at the end. A listener that calls Disable(true) on a success is a natural use, since a solved spot is usually closed. In that case Disable kills the cool-down timer before it has been set. EndGesture then sets it anyway, with a coolDown of 1 second for example, and when it fires the mouse of a disabled catcher is on again.

After the change, EndGesture checks IsDisabled once the result has been told. If the catcher has been disabled, EndGesture returns without setting the timer, so the disabled catcher keeps the mouse state that Disable gave it. For Disable(true) the mouse stays off. For Disable(false) it stays on, where today it goes off for the length of the cool-down. I think that is the plain reading of the parameter. The cursor is restored before the check, because Disable does not do that for a gesture that is already over.

I also move KillDragCatcher ahead of FinishGesture. Otherwise a Disable from the callback would still find mDragCatcher set and would abandon a gesture whose result is being delivered, with a hover report on top. With the catcher dropped first, Disable sees no running gesture and only closes the spot. The consequence is that a listener asking for the drag catcher or the sample counter during the result callback now gets null and 0. I know of no caller that reads either there, though that still has to be checked.

The counter and the turn pause belong in KillDragCatcher, because its callers all mean that the gesture is over. That removes the separate mCounter assignments in MouseLeave and EndGesture. It also covers a press that replaces a drag catcher still alive, where the old count would otherwise carry into the new gesture. The pause matters because a press made soon after leaving would begin with mTurning still true, and its first moves would probably not be sampled.

I kill the turn timer only when mTurning is true. KillTimer removes the first timer with the id at the next update, so repeated calls before that update could perhaps queue more than one removal. The flag ties one kill to one pending pause. Ending the pause also keeps the timer from resizing the arrow to its hover size after the gesture has stopped and the arrow is going back to its rest size.

The direction is not restored in KillDragCatcher, tempting as that is, because EndGesture calls it for successes too and the result callback would then see a different direction. Instead a small file-local function, TurnBack, holds the undo that FinishGesture has now. It takes the direction, the flag and the arrow, so the class declaration does not change. It does nothing when the flag is clear, which makes it safe to call from each place that needs it. MouseEnter calls it only without a drag catcher, so it cannot disturb a running gesture.

A few paths need a second look. A failure whose listener calls Disable still reaches TurnBack in FinishGesture, so the direction comes back there. A listener that disables and re-enables the catcher within the same callback leaves IsDisabled false, and the cool-down then runs as it does now. A Disable from a progress callback abandons the gesture while the drag handler is still on the stack, so it matters that nothing after that report uses mDragCatcher. I believe the report is the last thing the handler does.

Tests should pin four things. Leaving the drag catcher after the first turn gives back the constructor's direction and a sample counter of 0. Disable during a drag leaves GetDragCatcher null and sends one hover report with false. Disable(true) from OnCatcherClick keeps IsMouseEnabled false after the cool-down time has passed. A success released while turned keeps its direction at the result and has the original one after the next press. The existing failure case should still end on the original direction.

@@ -49,6 +49,17 @@
 }
 
 bool IsRotation(GestureKind kind) { return kind == GestureKind::Rotation || kind == GestureKind::LongRotation; }
+
+// Undoes the half turn of a back-and-forth gesture that stopped while turned away, so the next one
+// starts the original way. Does nothing when the direction is not reversed.
+void TurnBack(float &direction, bool &reversed, AnimSprite *arrow) {
+    if (!reversed)
+        return;
+    reversed = false;
+    direction -= 180.0f;
+    if (arrow)
+        arrow->RotateTo(direction, 0.25f, kInterpolateLogistic);
+}
 
 }  // namespace
 
@@ -267,6 +278,10 @@
     }
     if (sender != this || !mArrow)
         return;
+    // A success may have left the direction reversed; the arrow must show the way the next gesture
+    // starts.
+    if (!mDragCatcher)
+        TurnBack(mDirection, mReversed, mArrow);
     const Color &color = mArrow->GetColor();
     mArrow->SetColor(Color(255, 255, 255, color.mAlpha));
     mArrow->FadeTo(mArrowAlpha, 1.0f, kInterpolateSineOut);
@@ -286,9 +301,9 @@
         if (mDragCatcher)
             return;
     } else if (sender == mDragCatcher && mDragCatcher) {
-        // The gesture is abandoned without a result.
+        // The gesture is abandoned without a result. Disable ends a running gesture this way too.
         KillDragCatcher();
-        mCounter = 0;
+        TurnBack(mDirection, mReversed, mArrow);
     } else {
         return;
     }
@@ -320,6 +335,8 @@
     mResults.assign(mResults.size(), false);
     mSamples.assign(mSamples.size(), -1.0f);
     KillDragCatcher();
+    // Whatever ended the last gesture, this one starts the original way.
+    TurnBack(mDirection, mReversed, mArrow);
     mDragCatcher = new BaseGameObj(mScene);
     mDragCatcher->Place(0, x, y, kDragCatcherSize, kDragCatcherSize);
     mDragCatcher->SetMouseListener(this);
@@ -362,7 +379,13 @@
         mSparkleEffect->Stop(true);
     UnregisterGlint();
     KillTimer(kCoolDownTimer);
-    HideArrow();
+    // A running gesture is abandoned as if the pointer had left it. Its drag catcher would
+    // otherwise go on blocking the scene, since a disabled catcher ignores the release. This also
+    // hides the arrow, restores the cursor and tells the listener that the hover is over.
+    if (mDragCatcher)
+        MouseLeave(mDragCatcher);
+    else
+        HideArrow();
     if (disableMouse) {
         SetMouseEnabled(false);
         SetHovered(false);
@@ -371,32 +394,32 @@
 }
 
 // A failure while reversed turns the direction back so the next try starts the original way. A
-// success leaves the direction as it is.
+// success leaves the direction as it is; the next enter or press turns it back.
 void MotionCatcher::FinishGesture(bool success) {
     if (mArrow)
         mArrow->SetColor(success ? kSuccessTint : kFailureTint);
     TellClick(success);
     if (!mListener)
         OnCaught(success);
-    if (!success && mReversed) {
-        mDirection -= 180.0f;
-        if (mArrow)
-            mArrow->RotateTo(mDirection, 0.25f, kInterpolateLogistic);
-        mReversed = false;
-    }
-}
-
-// The mouse stays off until the cool-down timer turns it back on.
+    if (!success)
+        TurnBack(mDirection, mReversed, mArrow);
+}
+
+// The gesture is over before its result is told, so a Disable called by the listener finds nothing
+// to abandon. The mouse stays off until the cool-down timer turns it back on.
 void MotionCatcher::EndGesture(bool success, float coolDown) {
+    KillDragCatcher();
     FinishGesture(success);
-    KillDragCatcher();
-    mCounter = 0;
+    RestoreArrowCursor();
+    // Disabled while the result was told: Disable has already hidden the arrow and set the mouse as
+    // its caller wants it, and a cool-down would turn the mouse on again.
+    if (IsDisabled())
+        return;
     SetMouseEnabled(false);
     if (mArrow) {
         mArrow->FadeTo(0, 0.5f, kInterpolateSineIn);
         mArrow->ResizeTo(0.5f, kInterpolateBounce, kArrowRestSize, kArrowRestSize);
     }
-    RestoreArrowCursor();
     SetTimer(coolDown, kCoolDownTimer);
 }
 
@@ -427,10 +450,18 @@
     mScene->SetCursorByName(WidenString(name), mCursorHotX, mCursorHotY, kCursorSize, kCursorSize);
 }
 
+// Also clears the sample count and the pause of a turn, so neither reaches into the next gesture.
+// The direction is left to the callers, because a success keeps it for now.
 void MotionCatcher::KillDragCatcher() {
     if (mDragCatcher)
         mDragCatcher->Kill();
     mDragCatcher = nullptr;
+    mCounter = 0;
+    // A pending turn timer would still resize the arrow after the gesture.
+    if (mTurning) {
+        mTurning = false;
+        KillTimer(kTurnTimer);
+    }
 }
 
 // Only in an XmlScene. The glint point is turned from local to screen coordinates before
